The lecture cycle benchmark can report a clean result when the helper's processes did not behave. `helpersEnded` looks at the helper process alone, so a web engine process that outlives it goes unnoticed, although it still holds memory and distorts the next cycle's figures. If the helper dies while its page is open, that cycle is recorded as 0 MB and counts as ended properly.

`helpersEnded` should cover the helper and the processes it had started when measured. A cycle whose helper is gone at measuring time should fail the run with a message saying so.

The benchmark exists to show what a lecture page costs and whether closing it gives everything back. The cost side already treats the helper as a tree: `treeMb` starts at the helper's process id, follows `childrenOf`, and adds up the resident and proportional sets of each process it meets. The closing side does not. After `pop()` it waits for the directory `/proc/<helper>` to disappear and looks at nothing else. So the bytes are counted for many processes, while the ending is checked for one.

That matters because the web engine does its work in processes of its own, and a child does not end just because its parent has. When the helper exits first, a surviving child is handed to another parent, and from then on no walk starting at a helper will find it. The only moment at which its id can be learnt is before the page closes. `treeMb` does visit those ids at that moment, but it keeps only the two sums and drops the ids.

Suppose the helper is process 4100 and it has started 4101 and 4102. The page closes, 4100 and 4101 go at once, and 4102 hangs. Today the condition asks whether `/proc/4100` exists, finds that it does not, and leaves `allEnded` true. With the whole tree remembered, 4102 still answers with the start time it had, the wait runs to its 15000 ms limit, and `helpersEnded` comes out false.

A survivor also spoils the next measurement. The proportional set divides each shared page among the processes that map it, so a process left over from one cycle takes a share of the web engine's common pages in the next one. The following `helperPss` then reads lower than it should. Waiting for the whole tree before `settle(1500)` gives each cycle a clean start whenever the processes do end in time, and a false flag when they do not.

The second weakness is a helper that stops during `settle(2500)`, after its media request has been seen. `helperProcessId()` is documented to return 0 when the helper is not running. `procMb` returns 0 for a process that is gone, so the present lines append 0 to both `helperRss` and `helperPss`. Then `/proc/0` does not exist, so the cycle also passes as properly ended. A crash is therefore written down as the cheapest possible lecture page. With the new lines, `treeOf(0)` gives an empty list, and the cycle returns false before any memory figure is appended.

I split the walk from the sums to get there. `treeOf` returns the processes, `treeMb` adds up their memory, and `anyRunning` asks whether one of them is still alive. Calling `childrenOf` again after the page has closed would be a smaller change, but it cannot work, because once the helper is gone there is no parent left to ask. Searching all of `/proc` for the helper's program name would find survivors too, but it would also pick up another run on the same machine.

A bare id is weak evidence over a wait of several seconds, since the kernel may give the number to an unrelated process. That would make a clean close look like a leak. I therefore keep the start time from `/proc/PID/stat` beside each id and compare both. Two processes that follow each other under one id will practically never share a start time, which is counted in clock ticks since boot.

Reading that file needs some care. The second field is the program's name in parentheses, and it may contain spaces or even a closing parenthesis, so splitting the whole line on spaces would shift the later fields. I cut after the last closing parenthesis and count from there: the state is then the first field and the start time the twentieth, at index 19. An unreadable or short line gives an empty value, which means that the process is gone.

A zombie needs a decision. Its `/proc` entry stays until its parent collects it, yet it holds no memory that this benchmark measures. An orphan in a container whose first process never collects children could stay in that state for good. I count a zombie as ended, so `helpersEnded` reports processes that really linger. This applies to the helper itself as well, where today's directory check would still see the entry. The memory sums do not suffer from leaving zombies out of the tree, since a zombie has no resident set to add.

The failure has to be reported truthfully. Both call sites print that the lecture page did not open when `cycle()` returns false, and that would be wrong for a helper that opened its page and then died. I let the cycle set a `failure` text for that case, and the two call sites print it in place of their own message when it is set. Their existing wording and the exit status of 1 stay as they are. I considered going on after a dead helper and marking the cycle in the JSON, but arrays holding a meaningless entry are what makes the present output misleading.

The shape of the result does not change: `helpersEnded` remains one boolean, and the memory arrays keep one number per cycle. What a reader of the numbers may notice is a false flag where there was a true one, and a longer wait when a child is slow to finish. The tree is taken once, just before the memory is read, so a process started between that moment and the close is not followed. With the page settled for 2500 ms by then, I expect that to be rare. The file's opening comment should state what the flag covers.

A check of this needs two situations. In the first, a child of the helper is kept alive past the close: the flag must be false, and it must become true again once the child ends within the limit. In the second, the helper is killed while the page settles: the program must exit with status 1, name the stopped helper on standard error, and print no result line. An ordinary run should still give eleven entries in each array.

@@ -7,6 +7,8 @@
 //
 // "client" is this process's resident set. The helper's processes share much of their memory,
 // so their resident sets are also given as proportional sets (PSS), which add up honestly.
+// "helpersEnded" says whether, in every cycle, the helper and the processes it had started
+// when it was measured were gone within 15 seconds of closing the page.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app_context.h"
@@ -43,6 +46,30 @@
     return 0;
 }
 
+// One process of the helper's tree. The start time tells it from a later process that was
+// given the same id.
+struct HelperProcess
+{
+    qint64 pid;
+    QByteArray started;
+};
+
+// When a process started, as /proc/PID/stat has it (clock ticks since boot); empty once it has
+// ended. A zombie has ended too: it only waits for its parent to collect it.
+QByteArray startTime(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // The program's name, in parentheses, may hold spaces, so the fields are counted from
+    // behind it: the state is the first, the start time the twentieth.
+    const QByteArray line = f.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
+        return {};
+    return fields.at(19);
+}
+
 QList<qint64> childrenOf(qint64 pid)
 {
     QList<qint64> out;
@@ -59,19 +86,39 @@
     return out;
 }
 
-// The helper and every process it started: resident and proportional sets, in MB.
-std::pair<double, double> treeMb(qint64 pid)
-{
-    double rss = 0;
-    double pss = 0;
+// The helper and every process it started; empty when the helper is not running.
+QList<HelperProcess> treeOf(qint64 pid)
+{
+    QList<HelperProcess> tree;
     QList<qint64> queue{pid};
     while (!queue.isEmpty()) {
         const qint64 p = queue.takeFirst();
-        rss += procMb(p, "status", "VmRSS:");
-        pss += procMb(p, "smaps_rollup", "Pss:");
+        const QByteArray started = startTime(p);
+        if (started.isEmpty())
+            continue;
+        tree.append(HelperProcess{p, started});
         queue += childrenOf(p);
     }
+    return tree;
+}
+
+// These processes together: resident and proportional sets, in MB.
+std::pair<double, double> treeMb(const QList<HelperProcess>& tree)
+{
+    double rss = 0;
+    double pss = 0;
+    for (const HelperProcess& p : tree) {
+        rss += procMb(p.pid, "status", "VmRSS:");
+        pss += procMb(p.pid, "smaps_rollup", "Pss:");
+    }
     return {rss, pss};
+}
+
+bool anyRunning(const QList<HelperProcess>& tree)
+{
+    return std::any_of(tree.begin(), tree.end(), [](const HelperProcess& p) {
+        return startTime(p.pid) == p.started;
+    });
 }
 
 double clientMb()
@@ -133,6 +180,7 @@
     QJsonArray clientOpen;
     QString showing;
     bool allEnded = true;
+    const char* failure = nullptr; // what went wrong in a cycle whose page did open
     auto cycle = [&] {
         const qsizetype requests = mediaRequests();
         QElapsedTimer clock;
@@ -150,28 +198,31 @@
             return false;
         openMs.append(double(clock.elapsed()));
         settle(2500);
-        const qint64 helper = page->helperProcessId();
-        const auto [rss, pss] = treeMb(helper);
+        const QList<HelperProcess> tree = treeOf(page->helperProcessId());
+        if (tree.isEmpty()) {
+            failure = "the lecture helper stopped while its page was open";
+            return false;
+        }
+        const auto [rss, pss] = treeMb(tree);
         helperRss.append(rss);
         helperPss.append(pss);
         clientOpen.append(clientMb());
         harness.navigator().pop();
-        allEnded =
-            AppHarness::waitFor(
-                [&] { return !QDir(QStringLiteral("/proc/%1").arg(helper)).exists(); }, 15000) &&
-            allEnded;
+        // What the helper started may outlive it, so the whole tree is waited for.
+        allEnded = AppHarness::waitFor([&] { return !anyRunning(tree); }, 15000) && allEnded;
         settle(1500);
         return true;
     };
 
     if (!cycle()) {
-        std::fprintf(stderr, "the lecture page did not open\n");
+        std::fprintf(stderr, "%s\n", failure ? failure : "the lecture page did not open");
         return 1;
     }
     const double afterFirst = clientMb();
     for (int i = 0; i < 10; ++i)
         if (!cycle()) {
-            std::fprintf(stderr, "the lecture page did not open again\n");
+            std::fprintf(stderr, "%s\n",
+                         failure ? failure : "the lecture page did not open again");
             return 1;
         }
     const double afterTen = clientMb();
